When an earlier change is recorded for a word, the spelling dialog should offer that replacement first and select it. Today this works only if the checker's own suggestions lack the replacement. If they list it lower down, it stays there and another word comes first, so the user can easily apply the wrong one.

What the dialog offers for a problem (title, suggestions, Delete in place of Change) is also decided separately in several places, which is how this case was missed. Please bring those decisions together. Titles, buttons and suggestions for the other problems must stay as they are.

The dialog has to answer a few questions for each status that waits for the user: which title to show, where the suggestions come from, and whether Delete stands in for Change. At present `SpellProblemTitle` answers the first with a switch. The tail of the switch in `Check` answers parts of the other two by choosing the second argument of `ShowProblem` and by adjusting buttons afterwards. `FillVariants` then switches over `verdict_.status` once more to decide how the list is built.

The visible defect sits in the `kSpellChangeOnce` case of `Check`. Its comment says that the change recorded for the word goes first in the list and is selected. `SpellTypes.h` describes the status in the same sense, as a replacement to offer first. The code, however, does this only when `std::find` does not find `verdict_.replacement` in `variants`. If the checker already suggests that word, the whole block is skipped and the list keeps the checker's order.

Take the error "caza" with the recorded replacement "cassa", and suppose the checker suggests "casa" and then "cassa". `std::find` returns the second entry, so nothing is inserted and the list stays "casa", "cassa". `ShowProblem` probably selects the first entry of any non-empty list, so the dialog proposes "casa" although the user chose "cassa" before. With the new code the list becomes "cassa", "casa", and the first entry is the recorded one.

If the checker suggests only "casa", the present code inserts "cassa" in front and gives "cassa", "casa". The new code gives the same list, because the branch for a missing replacement still inserts it at `variants.begin()`. The difference is therefore limited to a recorded word that the checker lists below the first place. When it is already first, rotating the range changes nothing.

I could fix this with an else branch in `Check`, but that block is awkward for a deeper reason. It runs after `ShowProblem` has finished, so it has to repair what `ShowProblem` derived from a list that was not yet complete: `selected`, the enabled state of `changeButton` and `variantsState`, and `label2`. If the recorded word enters the list inside `FillVariants`, the list is complete before anything is derived from it, and the repair is no longer needed. That depends on `ShowProblem` calling `FillVariants` before it sets those fields. The present repair suggests it does, but the order is worth confirming.

The repeated word follows the same pattern. `Check` calls `ShowProblem`, which hides Delete and shows Change, and then `Check` reverses both. I want `ShowProblem` to set the right pair from the start, so that no state is written only to be overwritten a moment later.

So I put the answers into one constant table, `kProblemRules`, with one entry for each status that has a title. An entry holds the status, the title, a `SuggestionSource`, and a flag that says whether Delete takes the place of Change. `RuleFor` looks a status up and returns the entry by value, which is cheap for an integer, a view, an enumerator and a bool.

For a status that is not in the table, `RuleFor` returns a rule with an empty title, no suggestions and no Delete. This keeps `SpellProblemTitle` returning "" for `kSpellOk` and `kSpellAutoChange`, and it spares every caller a null check. `Check` uses the empty title to recognise a status it has nothing to show for. It then only sets `waiting_` and returns, exactly as its default case does now.

I considered passing the whole rule to `ShowProblem` instead of a title and a bool. That would change the declaration of a private member in the header, and the gain is too small to justify touching it. `ShowProblem` therefore keeps its parameters and looks the rule up itself for the Delete flag. The table and its helpers live in an unnamed namespace, so nothing outside this translation unit comes to depend on them.

One entry looks like a change of behaviour and needs a check. `kSpellAbbreviation` is passed to `ShowProblem` with `true` today, yet `FillVariants` has no case for it and falls into `default`, which leaves the list empty. In the table its source is `kNone`, so `ShowProblem` now receives `false`. An abbreviation still gets an empty list, and Skip All and Add depend on an unknown word in either case. The buttons should come out the same, provided the two branches of `ShowProblem` treat an empty list alike, which I still have to confirm there.

The other sources map directly. Unknown words, hyphenation and capitalisation use `kChecker`, which calls `GetSuggestions` as before. An uncapped sentence uses `kCapital` and extra spaces use `kOneBlank`, and the code that builds those suggestions stays as it is. `kRecorded` is for `kSpellChangeOnce` alone: it asks the checker first and then brings `verdict_.replacement` to the front, either by `std::rotate` or by insertion. `std::rotate` keeps the relative order of the remaining suggestions, which a swap with the first entry would not do.

An empty `verdict_.replacement` is an odd case that I leave alone. Today an empty string is not found among the suggestions and is inserted in front, and that remains so. Whether the engine ever reports such a change is a separate question. For Delete, `delButton` is now assigned as a whole, so its `enabled` member is true even while the button is hidden. A hidden Delete stays hidden, and a repeated word still gets both members set to true.

The switch in `FillVariants` now runs over `SuggestionSource` and names each enumerator without a `default`. With the usual warnings on, a compiler can then point out a new source that nobody handles, which a `default` would hide. The comments need care as well. The one above `ShowProblem` says that everything but Skip and a shown Change is disabled without suggestions, and this does not account for Delete on a repeated word. I restate it in terms of what each button needs.

The main test should make the checker suggest at least two words, record the second as a change-once replacement, and expect it at index 0 and selected, with no duplicate and the rest in their old order. A second test should cover a replacement that the checker does not suggest, to hold the insertion in place. I would also pin down that a repeated word shows Delete and hides Change, that the next ordinary problem reverses this, and that each title, including "" for `kSpellOk`, is unchanged.

@@ -10,32 +10,51 @@
 
 using namespace orvo::literals;
 
-// kSpellChangeOnce shares the unknown-word title. Statuses not listed, such as kSpellOk and
-// kSpellAutoChange, give "".
+namespace {
+
+// Where the suggestions for a problem come from.
+enum class SuggestionSource {
+    kNone,
+    kChecker,   // the checker's suggestions for the error
+    kRecorded,  // the same, with the change recorded for the word in front
+    kCapital,   // the error with its first byte upper-cased
+    kOneBlank,  // the error with the blanks between its words made one
+};
+
+// What the dialog offers for a problem that waits for the user.
+struct ProblemRule {
+    int status;
+    std::string_view title;
+    SuggestionSource source = SuggestionSource::kNone;
+    bool deletes = false;  // Delete takes the place of Change
+};
+
+// kSpellChangeOnce shares the unknown-word title.
+constexpr ProblemRule kProblemRules[] = {
+    {kSpellUnknownWord, "Parola sconosciuta:", SuggestionSource::kChecker},
+    {kSpellChangeOnce, "Parola sconosciuta:", SuggestionSource::kRecorded},
+    {kSpellHyphenation, "A capo errato:", SuggestionSource::kChecker},
+    {kSpellCapitalisation, "Errore nelle maiuscole:", SuggestionSource::kChecker},
+    {kSpellAbbreviation, "Possibile abbreviazione:"},
+    {kSpellUncappedSentence, "Errore nella maiuscola a inizio frase:", SuggestionSource::kCapital},
+    {kSpellRepeatWord, "Parole ripetute:", SuggestionSource::kNone, true},
+    {kSpellExtraSpaces, "Spazi extra:", SuggestionSource::kOneBlank},
+    {kSpellMissingSpace, "Spazio mancante:"},
+    {kSpellInitialNumeral, "Numeri all'inizio di una parola:"},
+};
+
+// A status the dialog does not show gets a rule with the title "" that offers nothing.
+ProblemRule RuleFor(int status) {
+    for (const ProblemRule& rule : kProblemRules)
+        if (rule.status == status) return rule;
+    return {status, ""};
+}
+
+}  // namespace
+
+// Statuses without an entry in kProblemRules, such as kSpellOk and kSpellAutoChange, give "".
 std::string_view SpellProblemTitle(int status) {
-    switch (status) {
-        case kSpellUnknownWord:
-        case kSpellChangeOnce:
-            return "Parola sconosciuta:";
-        case kSpellHyphenation:
-            return "A capo errato:";
-        case kSpellCapitalisation:
-            return "Errore nelle maiuscole:";
-        case kSpellAbbreviation:
-            return "Possibile abbreviazione:";
-        case kSpellUncappedSentence:
-            return "Errore nella maiuscola a inizio frase:";
-        case kSpellRepeatWord:
-            return "Parole ripetute:";
-        case kSpellExtraSpaces:
-            return "Spazi extra:";
-        case kSpellMissingSpace:
-            return "Spazio mancante:";
-        case kSpellInitialNumeral:
-            return "Numeri all'inizio di una parola:";
-        default:
-            return "";
-    }
+    return RuleFor(status).title;
 }
 
 std::string_view SpellerDialogBlock() {
@@ -168,40 +187,16 @@
                 else
                     Replace(verdict_.replacement, 0, true);
                 continue;
-            // These statuses stop the loop with the engine's suggestions and wait for the user.
-            case kSpellUnknownWord:
-            case kSpellHyphenation:
-            case kSpellCapitalisation:
-            case kSpellAbbreviation:
-            case kSpellUncappedSentence:
-            case kSpellExtraSpaces:
-                ShowProblem(SpellProblemTitle(status), true);
+            // Any other status stops the loop and waits for the user, with what its rule offers.
+            // One without a title has nothing to show: the dialog only waits.
+            default: {
+                const ProblemRule rule = RuleFor(status);
+                if (rule.title.empty())
+                    waiting_ = true;
+                else
+                    ShowProblem(rule.title, rule.source != SuggestionSource::kNone);
                 return;
-            case kSpellChangeOnce:
-                ShowProblem(SpellProblemTitle(status), true);
-                // The change recorded for this word goes first in the list and is selected. Change
-                // is then enabled even when the engine offered nothing.
-                if (std::find(variants.begin(), variants.end(), verdict_.replacement) ==
-                    variants.end()) {
-                    variants.insert(variants.begin(), verdict_.replacement);
-                    selected = 0;
-                    changeButton.enabled = variantsState.enabled = true;
-                    label2 = kLabelWithSuggestions;
-                }
-                return;
-            // A repeated word offers Delete in place of Change, and has no suggestions.
-            case kSpellRepeatWord:
-                ShowProblem(SpellProblemTitle(status), false);
-                delButton = {true, true};
-                changeButton.visible = false;
-                return;
-            case kSpellMissingSpace:
-            case kSpellInitialNumeral:
-                ShowProblem(SpellProblemTitle(status), false);
-                return;
-            default:
-                waiting_ = true;
-                return;
+            }
         }
     }
 }
@@ -226,22 +221,30 @@
 void TQzSpellerDialog::FillVariants() {
     const std::string error = ErrorText();
     variants.clear();
-    switch (verdict_.status) {
-        case kSpellUnknownWord:
-        case kSpellChangeOnce:
-        case kSpellHyphenation:
-        case kSpellCapitalisation:
+    switch (RuleFor(verdict_.status).source) {
+        case SuggestionSource::kChecker:
             checker_.GetSuggestions(error, variants);
             break;
+        // The recorded change goes first, also when the checker lists it lower down. The other
+        // suggestions keep their order.
+        case SuggestionSource::kRecorded: {
+            checker_.GetSuggestions(error, variants);
+            const auto found = std::find(variants.begin(), variants.end(), verdict_.replacement);
+            if (found == variants.end())
+                variants.insert(variants.begin(), verdict_.replacement);
+            else
+                std::rotate(variants.begin(), found, found + 1);
+            break;
+        }
         // One suggestion is made: the error with its first byte upper-cased in Windows-1252.
-        case kSpellUncappedSentence: {
+        case SuggestionSource::kCapital: {
             std::string capital = error;
             if (!capital.empty())
                 capital[0] = char(UpperCase1252(static_cast<unsigned char>(capital[0])));
             variants.push_back(capital);
             break;
         }
-        case kSpellExtraSpaces: {
+        case SuggestionSource::kOneBlank: {
             // The blanks between the two words become one.
             const std::size_t keep = error.size() >= 2 ? error.size() - 2 : 0;
             std::string head = error.substr(0, keep);
@@ -249,19 +252,21 @@
             variants.push_back(head + error.substr(keep));
             break;
         }
-        default:
+        case SuggestionSource::kNone:
             break;
     }
 }
 
-// Every problem starts the buttons afresh. Skip All, Add and Change All need an unknown word.
-// Without suggestions, every control but Skip, and Change when shown, is disabled.
+// Every problem starts the buttons afresh. Skip All, Add and Change All need an unknown word;
+// Change and Change All need a suggestion. Delete takes the place of Change where the problem's
+// rule says so.
 void TQzSpellerDialog::ShowProblem(std::string_view title, bool withSuggestions) {
     ShowContext();
     infoMsg = std::string(title);
     cancelEdit.visible = false;
-    delButton.visible = false;
-    changeButton.visible = true;
+    const bool deletes = RuleFor(verdict_.status).deletes;
+    delButton = {deletes, true};
+    changeButton.visible = !deletes;
     skipButton = {true, true};
     const bool unknown = verdict_.status == kSpellUnknownWord;
     skipAllButton.enabled = unknown;
